The box tests for open curves prove less than they claim. The open polyline check would hold even if the polyline were closed, and the arc is only tried as a full circle. Make both tests fail when a missing part of a curve is counted.

The comment above ABulgeOfAPolylineCounts says that the pline is open, so no segment leads back into the box. The vertices under that check don't show this. They are (-2, -2), (-2, 12) and (-1, -2), so a closing segment would run from (-1, -2) to (-2, -2), along y = -2 and below the box. EXPECT_FALSE therefore holds whether or not a closing segment is counted. The arc test has a similar gap: it varies only the radius of a full circle, so code that ignored m_dSweep would satisfy it too.

For the pline I want vertices whose closing segment is the only one that meets the box. With (-2, -2), (-2, 12) and (12, 12), the two drawn segments follow x = -2 and y = 12, both outside, while the way back from (12, 12) is the diagonal through (5, 5). The open pline must fail to pass and the same vertices with m_bClosed set must pass. That second check matters, because it proves that the closing segment really would reach the box. I keep the earlier three vertices and their check, since they still cover straight segments close to the left edge, and correct only what the comment claims for them.

For the arc I keep radius 6 and vary the sweep. The circle about (5, 5) starts at (11, 5) and reaches x = 10 where the cosine is 5/6, at about 0.59 radians. A sweep of 0.5 ends near (10.27, 7.88), still to the right of the box, so the expectation is false. A sweep of a quarter circle goes through about (9.24, 9.24), so it is true. Code that used the full circle would get the first of these wrong.

Both expectations for the pline follow from the meaning of m_bClosed, and those for the arc from m_dSweep being measured from the start vector. PassesThrough probably honours both already, so only the tests need to change. The chosen values stay well clear of the box's edges and corners, so neither rounding nor a reasonable approximation of the arc by chords should decide a result.

@@ -60,11 +60,18 @@
     EXPECT_FALSE(Passes(Picture(arc)));
     arc.m_dRadius = 6.0;
     EXPECT_TRUE(Passes(Picture(arc)));
+    // That was the full circle. It starts at (11, 5) and first reaches the edge x = 10 after about 0.59
+    // radians, so a sweep of 0.5 ends outside the box, while a quarter circle goes through it.
+    arc.m_dSweep = 0.5;
+    EXPECT_FALSE(Passes(Picture(arc)));
+    arc.m_dSweep = std::numbers::pi / 2.0;
+    EXPECT_TRUE(Passes(Picture(arc)));
 }
 
 // A bulge of 1 turns the segment into a half circle of radius 5 about (-1, 5) that reaches x = 4.
-// The three new vertices have no bulge, and the pline is open, so no segment leads back into the
-// box.
+// The next three vertices have no bulge, and their segments stay to the left of the box. The last
+// three lie around the box from (0, 0) to (10, 10): only a segment from (12, 12) back to (-2, -2)
+// crosses it, and the pline has that one only when it is closed.
 TEST(PassesThrough, ABulgeOfAPolylineCounts) {
     CPlinePrimitive pline;
     pline.m_arVertices = {{{-1, 0}}, {{-1, 10}}};
@@ -73,6 +80,10 @@
     EXPECT_TRUE(Passes(Picture(pline)));
     pline.m_arVertices = {{{-2, -2}}, {{-2, 12}}, {{-1, -2}}};
     EXPECT_FALSE(Passes(Picture(pline)));
+    pline.m_arVertices = {{{-2, -2}}, {{-2, 12}}, {{12, 12}}};
+    EXPECT_FALSE(Passes(Picture(pline)));
+    pline.m_bClosed = true; // adds the diagonal of the box
+    EXPECT_TRUE(Passes(Picture(pline)));
 }
 
 // The text's rectangle reaches from x = -50 to 150 and from y = -50 to 50, so it covers the whole
